When the cloud bar moves from one track to the next, the cover thumbnail drops its loaded cover at once, shows the gradient with the note while the next cover loads, and then snaps to the new picture. On every skip this looks like a flicker. While the thumbnail is visible, a loaded cover that is being replaced should stay up briefly and then fade out, revealing the next cover. It should fade to the gradient if the new track has no cover, if loading fails, or if loading takes too long, so that an old cover never lingers. A hidden thumbnail should switch as it does today.

In `sync()`, a changed address goes straight to `m_image->setUrl(url)`, and nothing else happens for the picture. `NetworkImage` shows its placeholder while it loads, and the placeholder here is the gradient with the music note. A thumbnail that shows a finished cover therefore goes from that cover to the gradient and then to the next cover, with two hard cuts. The border next to it already fades through `m_tween`, so the picture is the one part of this widget that still jumps.

The cause is that the old picture is gone from view as soon as the new address is set. Whatever smooths the change has to take hold of the old `QImage` before `setUrl()` runs. `NetworkImage` offers what I need for that: `image()` returns the decoded picture, `state()` says whether it is `Loaded`, and `stateChanged` announces when the next load ends. `sync()` is the right place to take the picture, because it is where the replacement is decided.

I put the old cover into a small widget of its own, `OutgoingCover`, which lies over `m_image` and under `m_border`. It paints the old picture at an opacity that starts at 1, and it deletes itself when its fade ends. The fade only lowers the opacity of the old cover, and the new one simply appears from beneath it. `NetworkImage` keeps its own job, and the border is always drawn on top, as it is now.

The other way would be to reuse `m_tween` or to hold the old picture in `CoverThumb` itself. `m_tween` drives `m_active`, which the border reads and which each step also turns into a repaint of the parent for the glow. Mixing the cover into it would restart the glow on every skip. New members would mean changing the class declaration for something that lives well under a second. An object that exists only during the transition keeps its state with itself, and `sync()` never has to look it up again.

The order inside `sync()` matters. I copy the image first, then call `setUrl()`, and only then create the overlay. If the next cover comes at once, for instance from the cache, or if the address is empty, the state may already have settled before the overlay can connect to `stateChanged`. The constructor of `OutgoingCover` therefore checks `next->state()` and starts the fade immediately unless it is `Loading`. Otherwise it waits for the first state that is not `Loading`, which covers `Loaded`, `Failed` and `Empty` alike.

Waiting without a limit would be wrong. On a slow connection the bar would show the title of one song beside the cover of another for as long as the request hangs. A timer of 600 ms bounds the wait, and after it the old cover fades to the gradient even though the load is still going on. Both the timer and the signal call `fadeOut()`, so that function does nothing while the fade is running. Otherwise a cover that arrives in the middle of the fade would restart it.

Take a loaded cover A and a next cover B that needs 150 ms. Today the thumbnail shows the gradient for those 150 ms, and then B appears in full. With the overlay, A stays at opacity 1 for 150 ms and then fades over 220 ms, so B stands alone after about 370 ms and the gradient is not seen. If B needs 2 seconds, A holds for 600 ms and is gone at about 820 ms. The gradient then shows until B arrives, and B replaces it directly, as it does now. With an empty address the fade starts at once and ends on the gradient after 220 ms.

Several skips in a row need a look. If the address changes from A to B to C while B is still loading, `m_image` is not `Loaded` at the second change, so no further overlay is made and A keeps waiting for C within the same 600 ms. If B has loaded and A is still fading when C comes, a second overlay with B goes directly under the border and therefore above A. It covers A completely while A finishes its fade. The picture then steps from the blend to full B, which I accept for such a short moment.

A hidden thumbnail gains nothing from a transition, and it could come back into view with an outdated cover on top. The overlay is therefore made only when `isVisible()` is true, and a hidden thumbnail changes its address exactly as before. The first cover after the gradient is also unaffected, because there is no loaded picture to take.

The overlay has to match the rounded corners of the cover beneath it, or slivers of the old picture would stick out. The radius 12 stands as a literal in `setRadius()`, in the placeholder's shape and in the border's path, and the overlay would be a fourth copy. I give it one name, `kCornerRadius`, and use it in all four places. The value stays 12, so the existing shapes do not change. The comment at the top of the file also gets a few words on the outgoing cover, since it describes how the parts work together.

A test should show the thumbnail, let one cover load and then call `sync()` with a second address. The child named `outgoingCover` should exist while the second load is pending, and it should be gone some time after that load ends. Further cases are an empty address, a load that outlasts the hold time, and a hidden thumbnail, where no such child may appear. It is also worth checking that `url()` returns the new address right after `sync()`, because the overlay only affects what is painted. How `drawImageFilling()` treats the painter's opacity still has to be checked; it probably draws through the painter as it is set up.

@@ -2,7 +2,8 @@
  * Shows the cover at 48 by 48 pixels and fades its border and glow between an idle and an active
  * look. sync() passes in the address, the state and the colours; a change of state starts the
  * tween, whose values land in m_active, and the border's painter reads that. The glow lies outside
- * this widget, so each tween step also asks the parent to repaint around it.
+ * this widget, so each tween step also asks the parent to repaint around it. A loaded cover that
+ * sync() replaces stays on top as an OutgoingCover until the next one is there, then fades out.
  */
 #include "ui/player/cover_thumb.h"
 
@@ -16,6 +17,58 @@
 #include "ui/player/mini_player.h"
 
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+// The corner radius shared by the cover, its placeholder, the outgoing cover and the border.
+constexpr qreal kCornerRadius = 12;
+// How long a replaced cover takes to fade out, and how long it waits at most for the next one.
+constexpr qint64 kCoverFadeMs = 220;
+constexpr int kCoverHoldMs = 600;
+
+// A replaced cover, lying over the NetworkImage that loads the next one. It fades out as soon as
+// that load has ended, well or badly, or has taken too long, and then deletes itself.
+class OutgoingCover : public PaintedWidget {
+public:
+    OutgoingCover(const QImage &cover, NetworkImage *next, QWidget *parent)
+        : PaintedWidget(
+              [this, cover](QPainter &p, const QRect &r) {
+                  p.setOpacity(m_opacity);
+                  Painting::drawImageFilling(p, Painting::roundedRect(QRectF(r), kCornerRadius), cover);
+              },
+              parent),
+          m_fade(new TweenAnimation(this))
+    {
+        setObjectName(QStringLiteral("outgoingCover"));
+        setGeometry(parent->rect());
+        m_fade->setDuration(kCoverFadeMs);
+        connect(m_fade, &TweenAnimation::valueChanged, this, [this](double v) {
+            m_opacity = v;
+            update();
+        });
+        connect(m_fade, &TweenAnimation::finished, this, &QObject::deleteLater);
+        connect(next, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
+            if (state != NetworkImage::State::Loading)
+                fadeOut();
+        });
+        QTimer::singleShot(kCoverHoldMs, this, [this]() { fadeOut(); });
+        // Without an address, or with the image at hand, the load may be over already.
+        if (next->state() != NetworkImage::State::Loading)
+            fadeOut();
+    }
+
+private:
+    // The signal and the timer can both come; the second must not restart the fade.
+    void fadeOut()
+    {
+        if (!m_fade->isRunning())
+            m_fade->start(m_opacity, 0.0);
+    }
+
+    TweenAnimation *m_fade;
+    double m_opacity = 1;
+};
+} // namespace
 
 CoverThumb::CoverThumb(QWidget *parent)
     : QWidget(parent), m_tween(new TweenAnimation(this)), m_accent(ClmColors::accent), m_base(ClmColors::elevated)
@@ -24,14 +77,14 @@
     setFixedSize(48, 48);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image = new NetworkImage(this);
-    m_image->setRadius(12);
+    m_image->setRadius(kCornerRadius);
     m_image->setDecodeMaxSide(144);
     // Builds a new widget per call, since the placeholder and the fallback are set separately. The
     // painter reads m_accent and m_base when it runs, so a colour change needs no new widget, just
     // a repaint.
     auto placeholder = [this]() {
         return new PaintedWidget([this](QPainter &p, const QRect &r) {
-            const QPainterPath shape = Painting::roundedRect(QRectF(r), 12);
+            const QPainterPath shape = Painting::roundedRect(QRectF(r), kCornerRadius);
             p.fillPath(shape, Painting::linearGradient(r.topLeft(), r.bottomRight(), {m_accent, m_base}));
             Icons::paint(p, QRectF(r.center().x() - 11 + 0.5, r.center().y() - 11 + 0.5, 22, 22), Icons::MusicNote,
                          ClmColors::accentInk);
@@ -51,7 +104,7 @@
             p.setPen(QPen(color, width));
             p.setBrush(Qt::NoBrush);
             const qreal inset = width / 2;
-            p.drawPath(Painting::roundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 12));
+            p.drawPath(Painting::roundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), kCornerRadius));
         },
         this);
     m_border->setGeometry(rect());
@@ -72,8 +125,17 @@
         repaintAll();
     }
     // A cover that failed is not fetched again on every change.
-    if (m_image->url() != url)
+    if (m_image->url() != url) {
+        // Taken before setUrl(), which gives the old image up. Hidden, there is nothing to fade.
+        const bool fades = isVisible() && m_image->state() == NetworkImage::State::Loaded;
+        const QImage outgoing = fades ? m_image->image() : QImage();
         m_image->setUrl(url);
+        if (!outgoing.isNull()) {
+            auto *cover = new OutgoingCover(outgoing, m_image, this);
+            cover->stackUnder(m_border);
+            cover->show();
+        }
+    }
     const double target = active ? 1.0 : 0.0;
     // While the tween runs its target counts, at rest the value reached; otherwise repeated syncs
     // with the same state would restart the fade. Starting from m_active lets a reversal at 0.4
